A click on the player's bar moves play to that place in the track, but nothing tells the user beforehand which time the place stands for. Finding a given minute therefore takes trial clicks, and each one interrupts the music. When the pointer rests on the bar, the player should show the time a click there would go to. It should be written as the time display currently shows time: time played, or time left with its minus sign. While the track's length is not known, no such time should appear, and no error message either.

The bar accepts clicks, and PlayerRules::SeekTarget turns a click's x into a place in the track from the track's length and the bar's width. The user learns that place only after play has jumped there. In the present eventFilter, whatever VolumeWheel does not take goes to PlayerPanelEvent under RunReported and then on to QWidget::eventFilter, so the filter never answers with a tip of its own. The information needed for a preview already exists, and only the showing of it is missing.

The natural trigger is QEvent::ToolTip. Qt sends it when the pointer rests on a widget, and the QHelpEvent carries both the position inside the widget and the global position. The alternative is to recompute a tooltip on every MouseMove, but a widget receives moves without a pressed button only when mouse tracking is on, and whether the bar has tracking on would still have to be checked. The tooltip event needs no tracking and arrives just when a tip is due.

For the arithmetic I use SeekTarget itself instead of a second formula. Its contract is the place that a click x pixels into a bar of a given width points at, which is the question the tip answers. The click handler, BarMouseDown, probably goes through the same function with the bar's width; that still has to be checked, because a preview that disagrees with the click would be worse than none.

The text should match the time display, which has two modes. Today UpdateTimeDisplay and Panel12Click each spell out the same condition: an empty TimeDisplayMode or one equal to kCounting means time played. The tip would be a third copy, so I give the condition a name, ShowsPlayedTime, and let all three places ask it. The condition is the same expression as before, so Panel12 shows what it shows now and Panel12Click still switches from empty or kCounting to kElapsed, and from anything else to kCounting.

As an example, take a track of 200000 ms, a bar 200 pixels wide and the pointer at x = 50. Under the present lines the ToolTip event simply passes through the filter and no time appears. Under the new lines the target is 50000 ms. With an empty mode or kCounting, the tip reads "00:50". With kElapsed, BarTimeText formats 200000 - 50000 = 150000 ms as remaining time, and the tip reads "- 02:30". TimeText ends its strings with a space, which suits a panel but only pads a tip, so BarTimeText trims it.

The length is the delicate input. The player's Length() can probably throw AppError when nothing is open, and an error that reached RunReported would open a message box merely because the pointer rested on the bar. KnownLength therefore catches AppError and gives 0. ShowBarTime treats any length of 0 or less as unknown, which also covers a track that is open but whose length has not been determined yet. Other exceptions still reach RunReported, as they should, since the whole branch runs inside it.

When the length is unknown, returning false is not quite enough. A tip from a moment earlier may still be up, for instance when one track has ended and the next has not reported its length, and that old time would now be wrong. ShowBarTime therefore calls QToolTip::hideText first and then leaves the event to normal handling. If the bar has a fixed tooltip of its own, Qt can still show it in that case.

When the length is known, eventFilter has to return true. Otherwise the bar would handle the same event after the filter: it would show its own tooltip if it has one, or else ignore the event so that Qt offers it to the parent widget, whose tooltip could replace the time just shown. This is why the call stands in eventFilter and not in PlayerPanelEvent, which returns nothing and so cannot say whether the event is finished. The flag starts as false, so if RunReported reports an error the event continues as it does today.

I considered calling setToolTip on the bar from the filter and letting Qt display it. That is shorter, but it overwrites any fixed tooltip on the bar and leaves the last computed time behind as a property, which would need clearing whenever the length becomes unknown. Calling QToolTip::showText with the event's global position leaves the bar's own properties alone.

The helpers are free functions in the unnamed namespace because none of them needs the window. ShowBarTime receives the bar, the event, the length and the mode, and BarTimeText is plain computation. KnownLength is a template so that it can take whatever MP() returns without this code having to name that type. The type test comes before the comparison with Bar, so events of other types never reach the comparison and go to PlayerPanelEvent as before.

The comment above PlayerPanelEvent speaks of the mouse on the bar and the displays in general. Since the tip over the bar is decided elsewhere, I narrow it to presses and moves and say why eventFilter handles the tip. The comment at the top of the file also mentions the time over the bar. The code needs QHelpEvent and QToolTip, so both headers are included by name.

A test should send a QHelpEvent of type ToolTip to the bar with a known length and width and check QToolTip::text() in both modes, using values such as those above. It should also check that the filter consumes the event in that case. With nothing open, and with a length of 0, the recorder behind Dialogs should hold no error and the filter should not consume the event. A check that Panel12Click takes an empty mode to "elapsed", then to "counting", would pin the shared condition.

@@ -1,9 +1,11 @@
-// The player's title, time and percentage displays and the volume.
+// The player's title, time and percentage displays, the time shown over the bar and the volume.
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "app/TMain1.h"
@@ -17,6 +19,42 @@
 namespace {
 const QString kCounting = QStringLiteral("counting");
 const QString kElapsed = QStringLiteral("elapsed");
+
+// Whether the time display in `mode` shows the time played; in any other mode it shows the rest.
+bool ShowsPlayedTime(const QString& mode) {
+    return mode.isEmpty() || mode == kCounting;
+}
+
+// The length in ms that `media` gives for its track; 0 when it has none to give.
+template <class Media>
+qint64 KnownLength(Media&& media) {
+    try {
+        return media.Length();
+    } catch (const AppError&) {
+        return 0;
+    }
+}
+
+// The time that a click `x` pixels into a bar `width` pixels wide goes to in a track of `length`
+// ms, written as the time display in `mode` writes it, but without the space at the end.
+QString BarTimeText(qint64 length, int x, int width, const QString& mode) {
+    const qint64 target = PlayerRules::SeekTarget(length, x, width);
+    const QString text = ShowsPlayedTime(mode) ? PlayerRules::TimeText(target, false)
+                                               : PlayerRules::TimeText(length - target, true);
+    return text.trimmed();
+}
+
+// Shows at the pointer the time that a click on `bar` would go to. False when the length is not
+// known: a time still up is then taken away, and the event is left to the bar.
+bool ShowBarTime(QWidget* bar, const QHelpEvent& help, qint64 length, const QString& mode) {
+    if (length <= 0) {
+        QToolTip::hideText();
+        return false;
+    }
+    const QString text = BarTimeText(length, help.pos().x(), bar->width(), mode);
+    QToolTip::showText(help.globalPos(), text, bar);
+    return true;
+}
 }  // namespace
 
 void TMain1::ShowVolume() {
@@ -32,7 +70,7 @@
 }
 
 void TMain1::UpdateTimeDisplay() {
-    if (TimeDisplayMode.isEmpty() || TimeDisplayMode == kCounting) {
+    if (ShowsPlayedTime(TimeDisplayMode)) {
         Panel12->setText(PlayerRules::TimeText(MP().Position(), false));
         return;
     }
@@ -46,8 +84,7 @@
 }
 
 void TMain1::Panel12Click() {
-    TimeDisplayMode =
-        TimeDisplayMode.isEmpty() || TimeDisplayMode == kCounting ? kElapsed : kCounting;
+    TimeDisplayMode = ShowsPlayedTime(TimeDisplayMode) ? kElapsed : kCounting;
 }
 
 void TMain1::Panel12MouseMove() {
@@ -93,11 +130,22 @@
     if (VolumeWheel(watched, event)) {
         return true;
     }
-    RunReported(services_.dialogs, [&] { PlayerPanelEvent(watched, event); });
-    return QWidget::eventFilter(watched, event);
+    bool barTimeShown = false;
+    RunReported(services_.dialogs, [&] {
+        if (event->type() == QEvent::ToolTip && watched == Bar) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            barTimeShown = ShowBarTime(Bar, *help, KnownLength(MP()), TimeDisplayMode);
+        } else {
+            PlayerPanelEvent(watched, event);
+        }
+    });
+    // A time that was shown ends the event here: a tooltip of the bar or of its parent would
+    // replace it.
+    return barTimeShown || QWidget::eventFilter(watched, event);
 }
 
-// The mouse on the player's bar and displays.
+// The mouse's presses and moves on the player's bar and displays. The time over the bar is shown
+// by eventFilter, which decides whether the event goes on to the bar.
 void TMain1::PlayerPanelEvent(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
